Pressing the bomb button with a bomb left arms the bomb for a touch on the board, but the only visible result is that the count drops by one. The player cannot tell an armed bomb from a wasted press, and pressing again with bombs left is silently ignored. While a bomb is armed, its button and the dot behind its count should pulse in amber. A repeated, ignored press should restart the pulse at its brightest. The pulse should hold still under the pause panel or quit prompt, and end when the bomb is no longer armed or the game is over.

The need shows in boomClick. When pressBomb() answers Used, the present code calls showCount and storeCount for merge::kBomb and then leaves the switch. The comment above the function says that the press itself changes nothing on the board. So the whole visible answer to arming a bomb is a number that is one lower, although the next touch on the board now means something different.

The second press is worse. TowProps documents that pressBomb() opens the offer when no count is left, and otherwise spends a bomb only if none is armed yet. A player with bombs left who is unsure about the first press and presses again therefore gets Ignored, and the present case for Ignored is a bare break. The one moment at which the player is asking whether the press worked gets no answer.

Take a player with 3 bombs. Under the present code the first press changes the label to "2" and stores 2, and the button looks as it did before. The second press returns Ignored, the label stays "2" and the screen does not change. With the new code the first press gives the same label and the same stored value, and it also tints the button and its dot to (255, 170, 40). The second press still spends nothing, but it puts the pulse back at that brightest tint.

The pulse is a triangle wave over kBombGlowPeriod, which is 1 second. glowStrength gives 1 at the start, falls to kBombGlowFloor, 0.35, at half a second, and climbs back. glowChannel lowers a full channel from 255 towards its target by that strength. At 0.25 seconds the strength is 0.675, so green is 198 and blue is 110. At 0.5 seconds green is 225 and blue is 180. The floor keeps the tint above zero throughout, so an armed bomb does not look idle even for a moment at the bottom of the wave.

The harder question is how the pulse ends. The bomb is disarmed through TowProps::disarm() or end(), and the code that handles the board's touches probably makes the first of those calls in each game's own layer. This class gets no call at that moment. I could ask the subclasses to report it, but that means a new function in the shared header and a change in both games, for something this class can already ask through isBombArmed().

So I let the pulse watch the state itself. glowWhileArmed schedules a callback for every frame, and the callback checks isBombArmed() first. When the answer is false, it calls restBomb, which restores the plain colours and unschedules the callback. The tint therefore goes on the first frame after the bomb is disarmed, whatever disarmed it. Nothing is scheduled until a bomb is armed, so an ordinary game without bombs pays nothing per frame.

I choose a tint through Node::setColor instead of a second picture or an extra sprite. A new picture would need an art file and a constant for its path, and the tint needs neither. Widget documents that its renderers take its displayed colour, so colouring the button is enough to colour its picture. Strength 0 gives 255 in each channel, which is Color3B::WHITE, the default colour of a node, so the resting state is the state that the furniture starts in.

The button already carries the name kBombName, but the count dots have no name and no member keeps them. In buildFurniture I keep the pointer that addIfMade returns and name the bomb's dot kBombDotName. The other two dots stay unnamed, because nothing looks for them. The number itself stays white, since an amber number on an amber dot would be harder to read. tintBomb skips a child that it does not find, so a button or dot whose picture could not be made causes no trouble.

The elapsed time needs somewhere to live. A member would have to be declared in the header, and a mutable lambda would lose its progress if the scheduler runs a copy of the callback, which I have not checked. A shared_ptr<float> captured by the lambda is right in either case. The value is wrapped with std::fmod on every tick, so it stays below one period and loses no precision however long the bomb waits.

Restarting takes some care too. What the scheduler does with a key that is already in use is not something I want to depend on, because it might keep the old callback and with it the old elapsed time. glowWhileArmed therefore unschedules kBombGlowKey before it schedules again. On a first arming there is nothing under that key, and I expect unschedule to treat that as a no-op, which is worth confirming. In restBomb the unschedule comes last, and the callback returns straight after it, because it may destroy the lambda that is running.

Ignored does not always mean that a bomb is armed. TowProps also ignores every press once the game has ended, and end() disarms the bomb. That is why the Ignored case tests isBombArmed() before it restarts the pulse. The Offer case stays as it is. A player who arms the last bomb and presses again gets the offer, as before, and the pulse simply carries on because the bomb is still armed.

While the pause panel or the quit prompt is open, the callback returns before it advances the time, so the tint stays where it was and goes on from there afterwards. The disarm check comes before that return, so a bomb that is no longer armed is still cleared under a dialog. The prop offer does not stop the pulse, because it says nothing about the game being halted.

At game over I call restBomb directly, right after _gameOverShown is set. Once end() has run, the callback would clear the tint by itself on the next frame, so this call mostly makes the furniture plain at the moment the panel appears. It also means that the pulse ends at game over without depending on the order in which a subclass ends its props. On a layer where no bomb was ever armed it only sets white on nodes that are already white.

A test should give the layer 3 bombs, press once, and check that the child named "boom" has the colour (255, 170, 40) while the label reads "2". After some frames a second press should bring that colour back and leave the count at 2. Disarming the bomb and stepping one frame should return the button to white. Two more cases are worth pinning: the colour does not move between frames while isPaused() is true, and a press after the game has ended does not tint the button.

@@ -5,10 +5,14 @@
  * loaded from the settings into the props at setup; a press or an answer that changes one updates
  * its label and the settings together. Host and server answers arrive as notifications, heard only
  * between onEnter and onExit. Leaving for another scene forgets the current screen first and
- * replaces the scene last.
+ * replaces the scene last. While a bomb is armed, its button and count dot glow; the glow watches
+ * the props by itself, since a subclass disarms the bomb without telling this class.
  */
 #include "games/merge/TowPlayLayer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,6 +54,16 @@
 // The interstitial's number at a game over.
 constexpr int kGameOverInsert = 6;
 
+// The armed bomb's glow: the key it is scheduled under, and the name its count dot is found by.
+constexpr const char* kBombGlowKey = "bombArmedGlow";
+constexpr const char* kBombDotName = "boomDot";
+// Seconds from one brightest moment to the next, and the strength halfway between them.
+constexpr float kBombGlowPeriod = 1.0f;
+constexpr float kBombGlowFloor = 0.35f;
+// The amber of the brightest moment; its red is full, as it is at rest.
+constexpr int kBombGlowGreen = 170;
+constexpr int kBombGlowBlue = 40;
+
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
 
 // A scene that could not be made leaves the running one in place.
@@ -84,6 +98,54 @@
     auto* label = engine::Label::createWithCharMap(map, width, height, '0');
     if (label) label->setString(std::to_string(value));
     return label;
+}
+
+// The glow's strength at a time within one period: 1 at either end, kBombGlowFloor in the middle.
+float glowStrength(float elapsed) {
+    const float wave = std::fabs(1 - 2 * elapsed / kBombGlowPeriod);
+    return kBombGlowFloor + (1 - kBombGlowFloor) * wave;
+}
+
+// A colour channel on its way from full to `target`: strength 0 gives 255, strength 1 the target.
+std::uint8_t glowChannel(int target, float strength) {
+    return static_cast<std::uint8_t>(std::lround(255 - (255 - target) * strength));
+}
+
+// Tints the bomb's button and count dot; strength 0 gives them back their own colours. The number
+// on the dot stays white, so that it can be read at any strength.
+void tintBomb(TowPlayLayer& layer, float strength) {
+    const std::uint8_t green = glowChannel(kBombGlowGreen, strength);
+    const std::uint8_t blue = glowChannel(kBombGlowBlue, strength);
+    for (const char* name : {TowPlayLayer::kBombName, kBombDotName})
+        if (engine::Node* child = layer.getChildByName(name)) child->setColor(engine::Color3B{255, green, blue});
+}
+
+// Ends the glow. The unscheduling comes last, because it may destroy the callback that called this.
+void restBomb(TowPlayLayer& layer) {
+    tintBomb(layer, 0);
+    layer.unschedule(kBombGlowKey);
+}
+
+// Starts the glow at its brightest, also when it is running already; it ends by itself on the
+// first frame that finds the bomb no longer armed.
+void glowWhileArmed(TowPlayLayer& layer) {
+    layer.unschedule(kBombGlowKey);
+    tintBomb(layer, 1);
+    // Shared, so that the time goes on even if the scheduler runs a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    TowPlayLayer* shown = &layer;
+    layer.schedule(
+        [shown, elapsed](float dt) {
+            if (!shown->isBombArmed()) {
+                restBomb(*shown);
+                return;
+            }
+            // The glow holds still while the game is halted by a dialog.
+            if (shown->isPaused() || shown->isQuitPromptOpen()) return;
+            *elapsed = std::fmod(*elapsed + dt, kBombGlowPeriod);
+            tintBomb(*shown, glowStrength(*elapsed));
+        },
+        kBombGlowKey);
 }
 
 }  // namespace
@@ -136,8 +198,10 @@
         undo->setName(kUndoName);
 
     for (int kind = merge::kBomb; kind <= merge::kUndo; ++kind) {
-        engine::addIfMade(this, engine::Sprite::create(look::kCountDot), look::countDotPosition(v, kind),
-                          look::kPropScale);
+        auto* dot = engine::addIfMade(this, engine::Sprite::create(look::kCountDot),
+                                      look::countDotPosition(v, kind), look::kPropScale);
+        // Only the bomb's dot is looked up again, by the glow of an armed bomb.
+        if (dot && kind == merge::kBomb) dot->setName(kBombDotName);
         auto* count = engine::Label::createWithSystemFont(std::to_string(props().count(kind)), "",
                                                           look::kPropCountSize);
         if (count) count->setTextColor(engine::Color4B(255, 255, 255, 255));
@@ -211,16 +275,21 @@
     if (flush) settings()->flush();
 }
 
-// Used only records the new count here; unlike reordering and undo, the press itself changes
-// nothing on the board.
+// Used records the new count and starts the glow here; unlike reordering and undo, the press
+// itself changes nothing on the board, so the glow is what tells that the bomb waits for a touch.
 void TowPlayLayer::boomClick() {
     switch (props().pressBomb()) {
         case merge::Press::Offer: cnthintLayer(); break;
         case merge::Press::Used:
             showCount(merge::kBomb);
             storeCount(merge::kBomb, true);
+            glowWhileArmed(*this);
             break;
-        case merge::Press::Ignored: break;
+        case merge::Press::Ignored:
+            // A press on an armed bomb is answered by the glow starting again; after the end of
+            // the game no bomb is armed and the press shows nothing.
+            if (isBombArmed()) glowWhileArmed(*this);
+            break;
     }
 }
 
@@ -438,6 +507,8 @@
     // Set before the work starts and not cleared in this class, so later calls on this layer show
     // no second interstitial or panel.
     _gameOverShown = true;
+    // The bomb's button is at rest by the time the panel appears, not a frame later.
+    restBomb(*this);
     xGetInsert(kGameOverInsert);
     const int best = storedBest();
     const int score = getScore();
